When the adapter comes up, the option-string harness reads blocks 1 and 2 and compares whatever bytes came back. A READ(10) that reports success with too few bytes, or none, therefore passes. The end of the 128-block disk is never exercised either. A successful READ should count only if the full length arrived with the disk's bytes. The harness should also read the last block, and treat success for a READ that runs past the end as a broken property. The NUL comparison should take in the sense data of each request, so that differing refusals are noticed.

Once the adapter is ready, the harness sends an INQUIRY and then two one-block READ(10) requests, for blocks 1 and 2. Each READ goes through `require_request_ended`, is recorded by `append_result`, and is skipped if its `srb_status` is not `SRB_STATUS_SUCCESS`. Otherwise a loop compares `read.data` with `disk_byte`. The skip is deliberate, because the first READ may report the power-on unit attention.

The weak point is the bound of that comparison loop. It runs to `read.data.size()`, which is the number of bytes the host says were moved, and not to the number requested. `require_request_ended` only rejects a `data_transfer_length` larger than the buffer, so a length that is too small passes both checks. That matters in a harness whose stated property is that a successful READ returns the disk's bytes.

Take the READ of block 1 and suppose the driver completes it with `SRB_STATUS_SUCCESS` and a transfer length of 0. The state is Completed, 0 is not greater than 512, `read.data` is empty, and the loop body never executes, so the present code accepts it. Under the new check the size 0 differs from the requested 512, and the run ends with a message giving both numbers. A success with 100 correct bytes behaves the same way: it is accepted today and rejected afterwards.

The second gap is the choice of blocks. `kDiskBlocks` is 128, so blocks 1 and 2 lie near the start, and no READ reaches the end of the disk. A READ that the disk must refuse is a useful case for a miniport: it expects data in, but the target has only a status to give. A driver that loses that status and reports success would go unnoticed, because the harness never asks for such a READ.

I therefore want a small table of ranges, each a first block and a count. It keeps blocks 1 and 2 first, in their present order, so the unit attention still falls where it does now. Next come two blocks starting at 127, one block at 128, and finally block 127 alone. The last block comes after the two refusals on purpose: if the driver carries a stale length or status over from a refused request, the next good READ is where it would show.

Whether a range is valid follows from its own numbers. The two-block range at 127 ends at 129, which is greater than 128, so it must not succeed. The single block at 128 also ends at 129. The single block at 127 ends at exactly 128 and is valid, so the comparison has to be less than or equal. Computing this from `kDiskBlocks` is better than marking each row by hand, since a changed disk size then moves the boundary cases with it.

For the invalid ranges I only require that the request does not report success. The image file's read operation returns false when a range leaves the file, so the disk has no way to serve these blocks. I do not demand a particular SRB status or sense key, because the exact code depends on the disk model and on how the driver maps a check condition. I also do not demand that the valid READs succeed, since the present code tolerates failures there and nothing in it shows that every option string rules them out.

The request builder needs to take a range instead of a single block number. At present it puts only the low byte of the block number into the CDB and fixes the transfer length at one block. Block 128 would still fit, but a number of 256 or more would silently wrap to a low block. I fill the next address byte as well, so the builder is correct if the disk grows, and I derive both the CDB count and `data_in_length` from the same range so that they cannot disagree.

The result check belongs in one function next to `require_request_ended`, which it calls first with the range's full length. After that, a status other than success ends the check, a success past the end breaks the property, a length different from the requested one breaks the property, and only then are the bytes compared. Checking the length first means the byte loop always covers the complete request. The alternative of tightening `require_request_ended` itself is wrong, because that function also serves requests that legitimately fail with fewer bytes.

The outcome record also needs a small extension. It keeps the status bytes, the length and the time-out flag of each request, and it is compared between a string containing a NUL and the part before that NUL. With refused READs in every run where the adapter comes up, the sense data becomes a meaningful part of what was reported. Appending `r.sense` lets the comparison notice two runs that refuse the same READ for different reasons. The simulation runs on virtual time, so I expect identical strings to give identical sense bytes.

The run now makes six requests instead of three, so the comment on the virtual time limit has to say so. I leave the limit at 1200 seconds, because raising it would weaken the check for hangs. The comment attributes the longest run to settle time after bus resets and to selection time-outs, not to transfers. Three more short requests should probably add very little, though a "RESET=FF" string with the device check is worth replaying to confirm that.

For coverage, an empty option string should exercise all five READs on each build, and a string with an embedded NUL should exercise the extended comparison. A deliberately broken driver that shortens a successful transfer, or that turns a refused READ into a success, should stop the harness with the matching message. The file's opening comment must also state the stronger READ property, since it lists what is checked for every input.

@@ -6,8 +6,9 @@
 // Compiled once per build (the build's switches come with its static library). Checked for
 // every input: no crash or overrun (the sanitizers), a clean miniport contract, bounded
 // virtual time, a sane adapter record, resources that match the machine, discovery that only
-// resource keywords can make fail, and a READ that succeeds returning the disk's bytes. A
-// string with a NUL inside must act exactly as its part before the NUL: the driver never
+// resource keywords can make fail, a READ that succeeds returning every byte it asked for as
+// the disk holds it, and no READ past the disk's end succeeding. A string with a NUL inside
+// must act exactly as its part before the NUL: the driver never
 // reads past the end of its string.
 
 #include "ScsiMiniPort/routines.h"
@@ -60,7 +61,7 @@
 constexpr std::uint32_t kDiskBlocks = 128;
 constexpr std::uint32_t kBlockSize = 512;
 constexpr unsigned kOrvo88Socket = 1;  // a card of another kind sits in socket 0
-// Discovery, initialisation and three requests. The longest legitimate run: "RESET=FF" (255 s
+// Discovery, initialisation and six requests. The longest legitimate run: "RESET=FF" (255 s
 // of settle time after each bus reset) with the device check, whose probes of the absent
 // targets each wait out a selection time-out.
 constexpr io::Nanoseconds kVirtualTimeLimit = 1200 * io::kSecond;
@@ -98,11 +99,29 @@
     return spec;
 }
 
-scsiport::RequestSpec read_block(std::uint32_t lba) {
+// The blocks one READ(10) asks for.
+struct BlockRange {
+    std::uint32_t lba;
+    std::uint32_t count;  // at most 255
+    constexpr std::uint32_t length() const { return count * kBlockSize; }
+    constexpr bool on_disk() const { return lba + count <= kDiskBlocks; }
+};
+
+// The READs of every run, in this order.
+constexpr BlockRange kReads[] = {
+    {1, 1},                // may report the power-on unit attention
+    {2, 1},
+    {kDiskBlocks - 1, 2},  // starts on the disk, ends past it
+    {kDiskBlocks, 1},      // wholly past the end
+    {kDiskBlocks - 1, 1},  // the last block, right after the two the disk refuses
+};
+
+scsiport::RequestSpec read_blocks(const BlockRange& range) {
     scsiport::RequestSpec spec;
     spec.target = kDiskId;
-    spec.cdb = {0x28, 0, 0, 0, 0, static_cast<std::uint8_t>(lba), 0, 0, 1, 0};
-    spec.data_in_length = kBlockSize;
+    spec.cdb = {0x28, 0, 0, 0, static_cast<std::uint8_t>(range.lba >> 8), static_cast<std::uint8_t>(range.lba),
+                0, 0, static_cast<std::uint8_t>(range.count), 0};
+    spec.data_in_length = range.length();
     return spec;
 }
 
@@ -111,7 +130,7 @@
     std::optional<ULONG> found;
     scsiport::AdapterState state = scsiport::AdapterState::NoDriver;
     std::vector<std::uint8_t> record;  // the adapter record's bytes, CurrentLu cleared
-    std::vector<std::uint8_t> requests;  // status, SCSI status and length of each request
+    std::vector<std::uint8_t> requests;  // status, SCSI status, length and sense of each request
     io::Nanoseconds end_time = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -121,6 +140,7 @@
     outcome.requests.insert(outcome.requests.end(),
                             {r.srb_status, r.scsi_status, static_cast<std::uint8_t>(length),
                              static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(r.timed_out)});
+    outcome.requests.insert(outcome.requests.end(), r.sense.begin(), r.sense.end());
 }
 
 void require_request_ended(const scsiport::RequestResult& r, std::uint32_t buffer, const char* what) {
@@ -130,6 +150,26 @@
     if (r.data_transfer_length > buffer) {
         property_broken("%s reports %lu bytes moved for a buffer of %u", what,
                         static_cast<unsigned long>(r.data_transfer_length), buffer);
+    }
+}
+
+// A READ may fail, but one that reports success moved all it asked for, exactly as the disk
+// holds it, and asked for nothing past the disk's end.
+void require_read_answered(const scsiport::RequestResult& r, const BlockRange& range) {
+    require_request_ended(r, range.length(), "READ(10)");
+    if (r.srb_status != SRB_STATUS_SUCCESS) return;
+    if (!range.on_disk()) {
+        property_broken("READ(10) of %u blocks at %u succeeded on a disk of %u blocks", range.count, range.lba,
+                        kDiskBlocks);
+    }
+    if (r.data.size() != range.length()) {
+        property_broken("READ(10) of %u blocks at %u succeeded with %zu of %u bytes", range.count, range.lba,
+                        r.data.size(), range.length());
+    }
+    for (std::size_t i = 0; i < r.data.size(); ++i) {
+        if (r.data[i] != disk_byte(range.lba * kBlockSize + i)) {
+            property_broken("READ(10) of %u blocks at %u succeeded with byte %zu wrong", range.count, range.lba, i);
+        }
     }
 }
 
@@ -242,16 +282,10 @@
         const auto identity = host.execute(inquiry());
         require_request_ended(identity, 36, "INQUIRY");
         append_result(outcome, identity);
-        for (const std::uint32_t lba : {1u, 2u}) {  // the first may report the power-on unit attention
-            const auto read = host.execute(read_block(lba));
-            require_request_ended(read, kBlockSize, "READ(10)");
+        for (const BlockRange& range : kReads) {
+            const auto read = host.execute(read_blocks(range));
+            require_read_answered(read, range);
             append_result(outcome, read);
-            if (read.srb_status != SRB_STATUS_SUCCESS) continue;
-            for (std::size_t i = 0; i < read.data.size(); ++i) {
-                if (read.data[i] != disk_byte(lba * kBlockSize + i)) {
-                    property_broken("READ(10) of block %u succeeded with byte %zu wrong", lba, i);
-                }
-            }
         }
         const auto& ad = *static_cast<const ADAPTER_EXTENSION*>(host.device_extension());
         require_sane_adapter_record(ad, "after the requests");
